When the cull test fails, its output gives little to work from. It reports how many pixels differ in a shot, but not where on the screen or by how much. A game that exits badly is reported without saying which level was being run. A single missing or wrongly sized shot ends the whole test, so later shots and levels go unchecked, and two shots of unequal height are not caught as such. A failure should identify the run and the shot, describe the difference, and let the remaining comparisons continue. What counts as the same picture stays as strict as it is.

The test draws each of seven levels twice, once with the drawing shortcuts and once with --plain-draw, and compares ten shots per level. The comparison counts pixels whose red, green or blue differ and expects that count to be zero. That is the right condition, but the count is also the only thing a failure reports besides the level and shot numbers. For culling the position matters most: a difference along the left edge suggests something dropped too early on that side, while one in the middle of the screen probably has another cause.

Two further weaknesses are in the same loop. The width checks are ASSERT_EQ, so the first shot with a wrong width returns from the test body, and every later shot and level goes unchecked. The height is never checked, although the loop runs to a.rgba.size() and uses the same index into b.rgba. In ShotsOf, the exit code check prints only run.stderrText, so a bad exit names neither the level nor whether --plain-draw was given.

I move the comparison into a function that returns a testing::AssertionResult, LooksTheSame. The screen support header already declares StateIs in that form, so it fits the tests around it, and a plain EXPECT_TRUE prints the explanation. The function first compares width and height, and returns a failure with both sizes if they disagree. Otherwise it visits each pixel, and for those that differ it extends a Box and keeps the largest difference found in any one channel. Box comes from the same header and already holds a count and four sides, so I need no new type.

FindPixels also fills a Box, but its predicate receives the colour of one pixel in one image and no coordinates, so it cannot look up the matching pixel in the second image. I could write a loop that only counts and a second one that locates, but a single pass gives the count, the box and the strength together. I do not want a tolerance either. The largest channel difference is there to tell a missing object from a rounding error, and a difference of 1 in a single pixel still has to fail, as it does today.

Suppose level 3, shot 4 lacks an object that covers a rectangle 40 pixels wide and 30 high at the left edge, from row 300 down, and that the strongest channel difference is 90. The present lines report that differing is 1200 where 0 is expected, followed by "level 3 shot 4". The new lines report "1200 pixels differ by up to 90 in a channel, within x 0..39, y 300..329", followed by "cull_3_on against cull_3_off, 4.png". The second message points straight at the left edge and at the pictures to open.

Now suppose the first shot is 1024 by 768 and the second is 1024 by 600. Both width checks pass today, and the loop runs up to 3145728 bytes although the second buffer should hold only 2457600, so it reads beyond the end of that buffer. With the new function the sizes are compared before any pixel is read, and the failure prints 1024x768 with shortcuts and 1024x600 drawn plainly.

A missing shot needs some care once the loop no longer stops. ReadPNG returns an empty image when it cannot read the file, so its width is 0. If both shots of a pair are missing, they have equal sizes and no pixels, and LooksTheSame alone would accept them. I therefore keep both checks against 1024 and turn them into EXPECT_EQ, so that such a pair still fails twice. If only one is missing, the size comparison fails as well and neither buffer is indexed. The light count may then fail too, because an empty first image adds nothing to lit, but that only follows a failure already reported.

The run names have to match the directories that were really used, so ShotsOf and the failure message should build them in one place. RunName returns exactly the string that ShotsOf passes to PrepareGameDir today, such as cull_3_on or cull_3_off, which leaves the directory names unchanged. Those directories are kept in the build tree after a run, so naming them in the message is useful. The exit code check puts the same name in front of the error text.

The checks on a passing run keep their meaning: both widths are 1024, no pixel differs in RGB, and more than a fifth of the pixels per shot are lit on average. Alpha is still ignored, and lit is still counted from the first run with the threshold of 30. The one added requirement is equal height, which the comparison by index already takes for granted. The test keeps its name, so anything that selects it by name still finds it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,13 @@
     return script;
 }
 
+// The name of a run's working directory, also given in failures so that its shots can be found.
+std::string RunName(int level, bool shortcuts) {
+    return "cull_" + std::to_string(level) + (shortcuts ? "_on" : "_off");
+}
+
 std::vector<Image> ShotsOf(int level, bool shortcuts) {
-    const std::string name = "cull_" + std::to_string(level) + (shortcuts ? "_on" : "_off");
+    const std::string name = RunName(level, shortcuts);
     const std::string dir = PrepareGameDir(name, true);
     std::vector<std::string> args = {"--fixed-step", "--story", "6", "--level", std::to_string(level)};
     if (!shortcuts) args.push_back("--plain-draw");
@@ -45,10 +52,39 @@
     // The last shot is at frame 26, so quitting after frame 28 leaves room for it to be written.
     args.push_back(std::to_string(kFirstShot + 2 * kShots));
     const GameRun run = RunGameIn(dir, args, LookAround());
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.stderrText;
     std::vector<Image> shots;
     for (int i = 0; i < kShots; ++i) shots.push_back(ReadPNG(dir + "/" + std::to_string(i) + ".png"));
     return shots;
+}
+
+// Whether two shots of one view match in every pixel; a failure tells how many pixels differ,
+// how strongly and in which part of the screen.
+testing::AssertionResult LooksTheSame(const Image& quick, const Image& full) {
+    if (quick.width != full.width || quick.height != full.height)
+        return testing::AssertionFailure()
+               << "sizes differ: " << quick.width << "x" << quick.height << " with shortcuts, "
+               << full.width << "x" << full.height << " drawn plainly";
+    Box box;
+    int strongest = 0;
+    for (int y = 0; y < quick.height; ++y)
+        for (int x = 0; x < quick.width; ++x) {
+            const uint8_t* p = quick.At(x, y);
+            const uint8_t* q = full.At(x, y);
+            // Only RGB is compared; alpha is ignored.
+            const int off = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (off == 0) continue;
+            strongest = std::max(strongest, off);
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    if (box.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << box.count << " pixels differ by up to " << strongest << " in a channel, within x "
+           << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
 }
 
 TEST(Cull, EveryLevelLooksTheSameDrawnPlainly) {
@@ -59,20 +95,18 @@
         for (int i = 0; i < kShots; ++i) {
             const Image& a = quick[static_cast<size_t>(i)];
             const Image& b = full[static_cast<size_t>(i)];
-            // The width is checked before the buffers are compared index by index.
-            ASSERT_EQ(a.width, 1024) << "level " << level << " shot " << i;
-            ASSERT_EQ(b.width, 1024) << "level " << level << " shot " << i;
-            size_t differing = 0;
+            const std::string where = RunName(level, true) + " against " + RunName(level, false) +
+                                      ", " + std::to_string(i) + ".png";
+            // A shot that cannot be read is an empty image, and two of those would look the same,
+            // so the widths are checked as well.
+            EXPECT_EQ(a.width, 1024) << where;
+            EXPECT_EQ(b.width, 1024) << where;
+            EXPECT_TRUE(LooksTheSame(a, b)) << where;
             for (size_t p = 0; p < a.rgba.size(); p += 4) {
-                // Only RGB is compared; alpha is ignored.
-                if (a.rgba[p] != b.rgba[p] || a.rgba[p + 1] != b.rgba[p + 1] ||
-                    a.rgba[p + 2] != b.rgba[p + 2])
-                    ++differing;
                 // Lit pixels are counted from the first run only, summed over all ten shots, and
                 // then checked against a fifth of the pixels per shot.
                 if (a.rgba[p] + a.rgba[p + 1] + a.rgba[p + 2] > 30) ++lit;
             }
-            EXPECT_EQ(differing, 0u) << "level " << level << " shot " << i;
         }
         // Equal black screens would prove nothing.
         EXPECT_GT(lit, kShots * quick[0].rgba.size() / 4 / 5) << "level " << level;
